Draw, DrawScreen and DrawPart each spell out for themselves which quad corner gets which edge of the atlas cell. Each also applies the scale for padded textures by hand, so a slip in one of them would show only there. Draw also binds the sprite's texture and projects all four corners before the depth test, which looks at the first corner alone.

Please rework the drawing so that these rules are stated once for all three. A sprite that Draw rejects by depth should leave the bound texture alone. Sprites that are drawn must look exactly as they do today.

The three draw functions do the same job at the end: they take a cell's edges, multiply them by the texture's u/v scale and write four vertices with SetQuadVertex. Each does it in its own notation. Draw uses four small tables, signR, signU, tu and tv, while DrawScreen and DrawPart write out four SetQuadVertex calls with the products inline. The scale factors us and vs therefore appear in every one of those calls, and nothing but careful reading shows that the three versions agree.

The corner order makes the comparison harder. Draw stores its vertices around the quad, because a triangle fan needs that, and the screen functions store them in a Z pattern for a strip. Vertex 2 is thus the u1/v1 corner in Draw but the u0/v1 corner in DrawScreen. A single index list, 0, 1, 2, 3, serves both, so the difference lives entirely in the order in which each function writes its vertices.

Draw has a second weakness, which is one of cost. Its first statement binds the texture, then it computes the cell and the scale, builds four corners in an eight-float stride and projects all of them. Only projected[0].z is read afterwards. When that depth is not strictly between 0 and 1, the function returns and all the rest is wasted, including a texture bind that may displace the one already on unit 0.

That case is an ordinary one. The sky creates a sun and a moon as one-cell sprites, and a body that is behind the viewer will probably fail this depth test for many frames in a row. The saving is modest, but a function that draws nothing has no reason to touch the texture unit or the bind statistics.

I settle on one stored order for the quad. The corner's number carries the meaning: bit 0 selects the u1 edge and bit 1 selects the v1 edge, and a clear bit means u0 or v0. This is already the Z pattern that the strip wants, so kSpriteIndices stays as it is. The fan gets its own list, kFanIndices, with 0, 1, 3, 2, which walks around the same four vertices.

The alternative is to keep two stored orders and hand a table of texture edges to a common routine. That would still leave two conventions to learn, and the tables in Draw are the very thing I want to remove. Both DrawTriangleFan and DrawScreenStrip take an index array, and in their declarations only the second parameter is named as ignored. Expressing the order through the indices is therefore what the interface offers.

With the order fixed, one file-local function, FillQuad, can finish every quad. It takes the texture, four corner positions, the cell edges within the picture and the two colour words. It reads fUScale and fVScale, or 1 for a null texture, and selects u and v from the bits of the corner number. TextureScale then has no separate purpose, so its two expressions move into FillQuad. SetQuadVertex stays, because it still guarantees that w and both colours are written.

Take a sprite at (0, 0, 5), 2 wide and 2 high, with the camera's right and up along x and y. Today Draw stores (-1, 1), (1, 1), (1, -1), (-1, -1) and reads them in sequence. Afterwards it stores (-1, 1), (1, 1), (-1, -1), (1, -1), and the indices 0, 1, 3, 2 send them in the same sequence as before. The two triangles and their shared diagonal are therefore unchanged.

The texture coordinates follow in the same way. For a cell with u from 0.25 to 0.5 and v from 0.5 to 1.0, and a u scale of 0.75, the left corners get u 0.1875 and the right ones 0.375, both before and after. In Draw the v0 edge belongs to +u, since world up is the top of the picture. In DrawScreen it belongs to -u, since y runs down there. That is why each function still computes its own positions and only the pairing with the cell is shared.

For the depth test I project corner 0 alone. ProjectVertices reads vertices of 32 bytes and takes a count, so an array of eight floats and a count of 1 satisfy it. Corner 0 is -r+u in both orders, so the tested point does not move. I keep the condition in its negated form, because a depth that is not a number must still be rejected, and rewriting it as two separate comparisons could easily lose that.

The bind moves below the test, next to the cell calculation. A caller can notice this in one way: after a rejected Draw, unit 0 keeps whatever it held, and the sprite adds nothing to the bind counters. I consider that correct, since nothing is drawn with the texture. Code that relies on a rejected sprite leaving its texture bound would be surprising, though it is still worth checking the drawing that follows the sun and moon.

I keep the arithmetic of the positions as it stands. DrawPart could be recast as a centre with half extents to match the others, but its v1 edge is the fixed one, and computing that edge through a shifted centre could round differently. With position (100, 50), size 20 by 10, fx 1 and fy 0.5, it gives left 89.5, right 109.5, top 50.5 and bottom 55.5 today, and the same expressions give the same values afterwards.

The second colour also needs care. Draw passes 0 and the screen functions pass 0xFF000000u, so it has to be an argument of the shared function and not a constant inside it. The comments need attention as well: the opening one says that every draw binds the texture, which stops being true for a rejected sprite, and the one above the index list says that fan and strip both read the stored order.

Tests should pin down what could go wrong here. A cell with four distinct corner colours, drawn once through Draw and once through DrawScreen, shows any swapped corner at once, and a padded texture shows whether the scale is applied exactly once. A sprite behind the camera should leave dwTexBinds and the entry for unit 0 as they were. For DrawPart, half of fy should keep the far edge in place and show the half of the cell next to v1.

@@ -1,8 +1,9 @@
 /*
  * Holds one atlas texture cut into equal cells and draws the cell chosen by dwFrame as one quad.
  * Draw places it at a world point facing the camera and draws it as a triangle fan; DrawScreen and
- * DrawPart place it in screen units and draw it as a strip. Every draw binds the texture, fills
- * the one shared static quad and sends it at once, so the quad holds only the last sprite drawn.
+ * DrawPart place it in screen units and draw it as a strip. A sprite that Draw rejects by its depth
+ * touches neither texture nor quad; every other draw binds the texture, fills the one shared static
+ * quad and sends it at once, so the quad holds only the last sprite drawn.
  * Load, CopyFrom and Release keep one texture reference per sprite, which the destructor gives
  * back.
  */
@@ -17,11 +18,13 @@
 
 namespace
 {
-// The unit's one quad and its index list.
+// The unit's one quad and its index lists. Every draw stores the corners in the same order: corner
+// i lies on the cell's u1 edge when bit 0 of i is set (else u0) and on its v1 edge when bit 1 is
+// set (else v0).
 tagSCREENVERTEX SpriteQuad[4] = {};
-// Fan and strip both read the four vertices in stored order; only the corner order each draw
-// writes differs.
+// A strip reads the stored order as it is (a Z pattern); a fan has to go around the quad.
 const u16 kSpriteIndices[4] = {0, 1, 2, 3};
+const u16 kFanIndices[4] = {0, 1, 3, 2};
 
 // Writes a vertex of the quad.
 void SetQuadVertex(int i, f32 x, f32 y, f32 z, u32 colour, u32 colour2, f32 u, f32 v)
@@ -38,11 +41,18 @@
     q.v = v;
 }
 
-// The bound texture's u/v scale (a padded texture uses part of its picture).
-void TextureScale(HTEX tex, f32* us, f32* vs)
-{
-    *us = tex ? tex->fUScale : 1.0f;
-    *vs = tex ? tex->fVScale : 1.0f;
+// Fills the quad from four corners in stored order and the cell's edges within the picture. The
+// texture's u/v scale (a padded texture uses part of its picture) is applied only here.
+void FillQuad(HTEX tex, const VECTOR3* corners, f32 u0, f32 v0, f32 u1, f32 v1, u32 colour, u32 colour2)
+{
+    const f32 us = tex ? tex->fUScale : 1.0f;
+    const f32 vs = tex ? tex->fVScale : 1.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const f32 u = (i & 1) ? u1 : u0;
+        const f32 v = (i & 2) ? v1 : v0;
+        SetQuadVertex(i, corners[i].x, corners[i].y, corners[i].z, colour, colour2, u * us, v * vs);
+    }
 }
 } // namespace
 
@@ -166,42 +176,36 @@
 
 void CSprite3D::Draw(u32 colour)
 {
-    BindTexture(0, hTex);
     VECTOR4 r, u;
     CameraFacingExtents(fWidth, fHeight, fAngle, &r, &u);
-    f32 u0, v0, u1, v1, us, vs;
+    // Stored order is -r+u, +r+u, -r-u, +r-u here: the picture's top, v0, is at +u.
+    VECTOR3 corners[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const f32 sr = (i & 1) ? 1.0f : -1.0f;
+        const f32 su = (i & 2) ? -1.0f : 1.0f;
+        corners[i].x = vPosition.x + sr * r.x + su * u.x;
+        corners[i].y = vPosition.y + sr * r.y + su * u.y;
+        corners[i].z = vPosition.z + sr * r.z + su * u.z;
+    }
+    // Only the first corner's depth decides, so only that corner is projected, in the stride
+    // ProjectVertices reads (eight floats), and before any texture work.
+    const f32 first[8] = {corners[0].x, corners[0].y, corners[0].z, 1.0f};
+    tagSCREENVERTEX projected;
+    ProjectVertices(matMain, first, &projected.x, 1);
+    if (!(projected.z > 0.0f && projected.z < 1.0f))
+        return;
+    BindTexture(0, hTex);
+    f32 u0, v0, u1, v1;
     CellRect(&u0, &v0, &u1, &v1);
-    TextureScale(hTex, &us, &vs);
-    // The corners go -r+u, +r+u, +r-u, -r-u, around the quad as a triangle fan needs; tu and tv
-    // give each corner the matching cell edge.
-    const f32 signR[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    const f32 signU[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-    const f32 tu[4] = {u0, u1, u1, u0};
-    const f32 tv[4] = {v0, v0, v1, v1};
-    // Corners in the stride ProjectVertices reads (eight floats).
-    f32 corners[4][8] = {};
-    for (int i = 0; i < 4; ++i)
-    {
-        corners[i][0] = vPosition.x + signR[i] * r.x + signU[i] * u.x;
-        corners[i][1] = vPosition.y + signR[i] * r.y + signU[i] * u.y;
-        corners[i][2] = vPosition.z + signR[i] * r.z + signU[i] * u.z;
-        corners[i][3] = 1.0f;
-    }
-    tagSCREENVERTEX projected[4];
-    // The quad is filled from the world corners below; the projection serves only the depth test
-    // that follows.
-    ProjectVertices(matMain, &corners[0][0], &projected[0].x, 4);
-    if (!(projected[0].z > 0.0f && projected[0].z < 1.0f))
-        return;
-    for (int i = 0; i < 4; ++i)
-        SetQuadVertex(i, corners[i][0], corners[i][1], corners[i][2], colour, 0, tu[i] * us, tv[i] * vs);
+    FillQuad(hTex, corners, u0, v0, u1, v1, colour, 0);
     // The corners are world points: drawn through the view and projection
     // alone.
     const MATRIX4 world = matWorld;
     // matWorld is copied first because SetWorld replaces it, and put back after the draw so later
     // drawing keeps the caller's world.
     SetWorld(&mIdentity);
-    DrawTriangleFan(SpriteQuad, 0, kSpriteIndices, 4);
+    DrawTriangleFan(SpriteQuad, 0, kFanIndices, 4);
     SetWorld(&world);
 }
 
@@ -221,25 +225,24 @@
         ux = nux;
         uy = nuy;
     }
-    f32 u0, v0, u1, v1, us, vs;
+    f32 u0, v0, u1, v1;
     CellRect(&u0, &v0, &u1, &v1);
-    TextureScale(hTex, &us, &vs);
     const f32 cx = vPosition.x - 0.5f, cy = vPosition.y + 0.5f, z = vPosition.z;
-    // Strip order -r-u, +r-u, -r+u, +r+u (a Z pattern), around a centre shifted by -0.5 in x and
-    // +0.5 in y.
-    SetQuadVertex(0, cx - rx - ux, cy - ry - uy, z, colour, 0xFF000000u, u0 * us, v0 * vs);
-    SetQuadVertex(1, cx + rx - ux, cy + ry - uy, z, colour, 0xFF000000u, u1 * us, v0 * vs);
-    SetQuadVertex(2, cx - rx + ux, cy - ry + uy, z, colour, 0xFF000000u, u0 * us, v1 * vs);
-    SetQuadVertex(3, cx + rx + ux, cy + ry + uy, z, colour, 0xFF000000u, u1 * us, v1 * vs);
+    // Stored order is -r-u, +r-u, -r+u, +r+u here (y runs down), around a centre shifted by -0.5
+    // in x and +0.5 in y.
+    const VECTOR3 corners[4] = {{cx - rx - ux, cy - ry - uy, z},
+                                {cx + rx - ux, cy + ry - uy, z},
+                                {cx - rx + ux, cy - ry + uy, z},
+                                {cx + rx + ux, cy + ry + uy, z}};
+    FillQuad(hTex, corners, u0, v0, u1, v1, colour, 0xFF000000u);
     DrawScreenStrip(SpriteQuad, 0, kSpriteIndices, 4);
 }
 
 void CSprite3D::DrawPart(u32 colour, f32 fx, f32 fy)
 {
     BindTexture(0, hTex);
-    f32 u0, v0, u1, v1, us, vs;
+    f32 u0, v0, u1, v1;
     CellRect(&u0, &v0, &u1, &v1);
-    TextureScale(hTex, &us, &vs);
     // Moving u0 and v0 keeps the part at the cell's u1/v1 corner: fx 0.5 with step 0.25 and u0 0
     // gives u 0.125 to 0.25.
     u0 += (1.0f - fx) * fUStep;
@@ -251,9 +254,7 @@
     const f32 bottom = vPosition.y + fHeight * 0.5f + 0.5f;
     const f32 top = bottom - fy * fHeight;
     const f32 z = vPosition.z;
-    SetQuadVertex(0, left, top, z, colour, 0xFF000000u, u0 * us, v0 * vs);
-    SetQuadVertex(1, right, top, z, colour, 0xFF000000u, u1 * us, v0 * vs);
-    SetQuadVertex(2, left, bottom, z, colour, 0xFF000000u, u0 * us, v1 * vs);
-    SetQuadVertex(3, right, bottom, z, colour, 0xFF000000u, u1 * us, v1 * vs);
+    const VECTOR3 corners[4] = {{left, top, z}, {right, top, z}, {left, bottom, z}, {right, bottom, z}};
+    FillQuad(hTex, corners, u0, v0, u1, v1, colour, 0xFF000000u);
     DrawScreenStrip(SpriteQuad, 0, kSpriteIndices, 4);
 }
